The replace test reads the saved level back in several hand-written ways: the file's bytes twice and its cells through repeated calls with casts. When a wait for a cell runs out, the report does not say which tile was there, and an unreadable starting level is not noticed before the editor runs. The read-back should be uniform, and its failures should explain themselves.

The test compares the level on disk at three moments: before the editor starts, after the replace is saved, and after the undo is saved. The bytes are fetched once through an immediately invoked lambda that falls back to an empty QByteArray, and once through a local QFile with its own QVERIFY on open. Cells are fetched with readLevelFile(levelName())->Cell(...) inside two waits, and again through a saved document whose results are cast to int. Four spellings of two simple questions hide what the scenario checks.

Two small const helpers beside levelName() answer those questions: levelBytes() returns the file's content, and savedCell(x, y) returns one tile of the saved level as an int. TLevelDocument::Cell returns std::uint8_t, so converting in the helper removes the casts from the checks. I do not want a helper that also presses ctrl+s and waits. The QTRY macros return only from the function they stand in, so a timeout inside such a helper would let the scenario carry on with its later steps. The waits therefore stay in the test body, where a failure ends the test.

With int values on both sides, the waits can be QTRY_COMPARE_WITH_TIMEOUT, still with 30000 ms. Suppose the replace never reaches the file and cell (2, 2) keeps tile 1. The present QTRY_VERIFY_WITH_TIMEOUT only says that the expression was false, whereas the comparison reports 1 as the actual value and 3 as the expected one. If the dialog took a wrong tile, say 2, the report shows 2, which points to the palette click rather than to a missing save. When everything works, both forms accept the same value, 3 after the replace and 1 after the undo.

The byte comparison needs some care, because levelBytes() returns an empty array when the file does not open, and the separate QVERIFY on the last open goes away. Two empty arrays would compare equal, so the test has to establish that original holds something. I check this straight after reading it, before the editor is launched. An unreadable file at the end then still fails, since an empty array differs from a non-empty original. An unreadable file at the start fails at once, whereas today original silently becomes empty and the mismatch only appears after the whole scenario has run.

Reading cells (3, 2) and (6, 6) through savedCell parses the level once for each check instead of sharing one document. That is a little more work, but nothing asks the editor to save between those checks, so both should see the same file. The expected tiles remain 3 for the replaced neighbour and 2 for the cell the rule must leave alone, and the final comparison still demands that the undone level matches the starting bytes exactly.

@@ -34,6 +34,15 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString levelName() const { return path(QStringLiteral("level.lev")); }
+
+    // The level file's bytes as they stand on disk; empty when it cannot be opened.
+    QByteArray levelBytes() const
+    {
+        QFile file(levelName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The tile that the level file holds at a cell, as a number that a failed check can show.
+    int savedCell(int x, int y) const { return readLevelFile(levelName())->Cell(x, y); }
 
     void key(const QString& keys)
     {
@@ -80,10 +89,8 @@
 
     void tilesPickedInTheWindowGoIntoTheDialogsField()
     {
-        const QByteArray original = [&] {
-            QFile file(levelName());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray original = levelBytes();
+        QVERIFY(!original.isEmpty());
         QProcess editor;
         QVERIFY(
             m_x.launch(editor, path(QStringLiteral("ordelin")), {levelName()}, QDir::rootPath()));
@@ -111,18 +118,15 @@
         key("alt+r"); // Replace
         activate(window);
         key("ctrl+s");
-        QTRY_VERIFY_WITH_TIMEOUT(readLevelFile(levelName())->Cell(2, 2) == 3, 30000);
-        auto saved = readLevelFile(levelName());
-        QCOMPARE(int(saved->Cell(3, 2)), 3);
-        QCOMPARE(int(saved->Cell(6, 6)), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(savedCell(2, 2), 3, 30000);
+        QCOMPARE(savedCell(3, 2), 3);
+        QCOMPARE(savedCell(6, 6), 2);
 
         // One undo takes the replace back, to the bytes the level had.
         key("ctrl+z");
         key("ctrl+s");
-        QTRY_VERIFY_WITH_TIMEOUT(readLevelFile(levelName())->Cell(2, 2) == 1, 30000);
-        QFile file(levelName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), original);
+        QTRY_COMPARE_WITH_TIMEOUT(savedCell(2, 2), 1, 30000);
+        QCOMPARE(levelBytes(), original);
         TXServer::stop(editor);
     }
 };
